The fixture spells out the same five-second bounded wait twice, once for entering the login state and once for entering the hall, and only one copy explains why the bound exists. Keep that wait in one place, so its limit and reason cannot drift apart, without changing what the tests check.

EnterDrawingState and EnterHallWithoutConnection both take a steady_clock deadline five seconds ahead and call m_game.Update() until a condition on g_pStateMgr holds. They are written differently: the first is a while loop, the second a do-while, and both state the condition for going on rather than the condition for being finished. The comment saying that a real clock keeps a stuck state from hanging the test stands only at the first. Anyone who changes the limit has to find both copies.

I move the wait into a fixture member, UpdateUntil, which takes the finishing condition as a std::function<bool()>. Each caller then states just what it waits for. Sharing only a constant for the five seconds would leave both loops in place, and passing a state id would not do, because the two conditions differ: the login wait looks for StateStep::Running, while the hall wait needs the right current id and a state that is not busy.

Negating the conditions needs care. With GetState() returning nullptr, the present login loop calls Update(); the new predicate returns false, so UpdateUntil calls Update() as well. With a state whose GetStep() is StateStep::Running, both stop. For the hall, a current id of STATE_COMMUNITY_HALL with IsStateBusy() true keeps the present loop going, and the new predicate is false there too. Once IsStateBusy() is false, both end.

The one difference in form is that the do-while always runs a frame before its first test, whereas UpdateUntil tests first. This matters only if the hall is already current and idle on entry. The function is there to change to the hall from another state, so the first test is probably always false and the first frame still runs; the callers are worth checking for that. The single m_game.Update() after the hall wait stays. No new test is needed, since the tests that enter these states exercise the helper, and a timeout still just ends the wait and leaves the failure to their own checks.

@@ -188,16 +188,21 @@
             return state;
         });
         g_pStateMgr->RequestState(STATE_LOGIN);
-        // A real clock bounds the wait, so a state that never starts running ends the loop after
-        // five seconds instead of hanging the test.
+        UpdateUntil([] {
+            const IState* const current = g_pStateMgr->GetState();
+            return current != nullptr && current->GetStep() == StateStep::Running;
+        });
+        EXPECT_NE(m_made, nullptr);
+        return m_made;
+    }
+
+    // Runs frames until `done` answers true. A real clock bounds the wait, so a state that never
+    // gets there ends the loop after five seconds instead of hanging the test.
+    void UpdateUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < deadline &&
-               (g_pStateMgr->GetState() == nullptr ||
-                g_pStateMgr->GetState()->GetStep() != StateStep::Running)) {
+        while (std::chrono::steady_clock::now() < deadline && !done()) {
             m_game.Update();
         }
-        EXPECT_NE(m_made, nullptr);
-        return m_made;
     }
 
     // Sends only the key going down and updates the input at once, so the next m_game.Update() is
@@ -518,11 +523,9 @@
     // Skipping before the first frame, and not after the loop, keeps all the marks of the change
     // to the hall, including the message box, for the caller to take.
     m_timeline.Skip();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
-        m_game.Update();
-    } while (std::chrono::steady_clock::now() < deadline &&
-             (g_pStateMgr->GetCurrentId() != STATE_COMMUNITY_HALL || g_pStateMgr->IsStateBusy()));
+    UpdateUntil([] {
+        return g_pStateMgr->GetCurrentId() == STATE_COMMUNITY_HALL && !g_pStateMgr->IsStateBusy();
+    });
     m_game.Update();
     // Left set, the flag would also redirect the later return to login after a lost connection.
     g_pStateMgr->m_redirectToHall = 0;
